Brightness and contrast correction goes wrong for indexed images. A one-channel 8-bit image with a palette is accepted, but its pixel bytes are treated as gray levels, so pixels end up pointing at other palette entries while the palette itself stays uncorrected.

For such images the engine should apply the correction to the palette's colours, so the output header carries the corrected palette, and should pass the pixel indices through unchanged. Palettes whose entries are not one or three 8-bit values should be refused as an unsupported format. Images without a palette must give the same results as now.

The format check in `initiate` accepts unsigned 8-bit samples with one or three channels and colour type `s_rgb` or `gray`. An indexed image whose palette holds sRGB colours fits that description exactly: one channel, 8 bits, `s_rgb`. The check never looks at `header->palette`, so such an image goes on as if it were plain gray. The kind is then taken from `header->channels`, which is 1, so it becomes `kImageKindGray`, or `kImageKindMono` when `m_param.mono` is set.

From there `process` hands each byte to `ProcessPixel`. For a gray image the byte is a level and that is right. For an indexed image the byte is only a position in the palette, and running a position through tone curves has no meaning. Take a pixel with value 7 whose palette entry 7 is (200, 180, 40). Under the present lines the 7 is corrected as a very dark gray and whatever comes out is written as the new index, so unless that happens to be 7 again the pixel shows an unrelated colour. The entry (200, 180, 40) itself is never corrected.

The colours of an indexed image live in its palette, so that is where the correction belongs. With the new lines the pixel stays 7, and entry 7 becomes what `ProcessPixel` gives for (200, 180, 40) with the colour processor. That is the same value a three-channel image containing that colour gets with the same parameters, which is the property I want: storing a picture as indexed should not change how it is corrected.

The alternative would be to expand each index to three channels and correct the expanded pixel. That would change the channel count and the line size of the output, and would need a different destination block size. Correcting the palette keeps the line layout and does the interpolation once for each entry instead of once for each pixel. Simply refusing indexed images would be smaller still, but the processor already handles exactly the kind of triple the palette holds, so supporting them costs little.

The processor kind has to follow the values being corrected, not the samples of the line. For an indexed image I therefore take the channel count from the palette: three channels select the colour processor, and one channel selects gray or mono according to `m_param.mono`. A consequence is that the mono setting has no effect on an indexed image with a three-channel palette, just as it has none on a three-channel image. I treat an image as indexed only when it has one channel and a non-empty palette, so a three-channel header that happens to carry a palette is handled as before.

The correction is applied to `m_header.palette`, the engine's own copy in its output header. The header copy duplicates the table, so the upstream engine's palette is not touched. It has to happen after `SelectTables`, because before that the processor has no tables, and before `initiate` returns, because operators read the upstream header when they build the next engine. Each entry can be corrected in place: `ProcessPixel` works through local buffers and writes its output only in the final step, after the input has been read. The comment that calls `SelectTables` the last step of the setup stops being true, so I reword it.

The processor reads and writes bytes, so only palettes with 8 bits and one or three channels can be corrected. A 16-bit palette, or one with four channels, is reported with `kStatusUnsupported` through the existing check. Such an image passes that check today and then has its indices altered, so the refusal is a visible change, but an explicit error is better than a damaged picture. An empty palette skips this condition completely, and plain images keep the same kind and the same pixel loop.

In `process` the existing guard stays first, so a line that arrives without a processor is still refused for indexed images too. After it, an indexed line is copied with `std::memcpy` over `line_bytes()`, which for one 8-bit channel is one byte per pixel. One contract needs attention: the class is documented as giving an output header equal to its input header. For an indexed image the palette's table may now differ, while the other header fields stay as copied, so that description has to be read with this exception.

A test should build a one-channel `s_rgb` image with a small three-channel palette and check that the output lines equal the input lines byte for byte. It should also compare the output palette with the result of correcting the same colours as a three-channel image, and check that the input header's palette is unchanged. Further cases are a one-channel palette with mono off and on, a 16-bit palette and a four-channel palette that are both refused, and a plain gray image whose output stays what it is now.

@@ -1,16 +1,40 @@
 // scanext/src/vek_devicebrightnessandcontrastengine.cpp - the correction's engine
 // Each pixel goes through the processor of its image kind; the processor and the model's
-// table selector are made once at initiate, so a line only reads tables.
+// table selector are made once at initiate, so a line only reads tables. An indexed image
+// has the palette of its output header corrected at initiate, and its lines are copied.
 #include "scanext/vek_devicebrightnessandcontrast.h"
+
+#include <cstring>
 
 namespace vek {
 namespace {
 
-// Corrects 8-bit lines pixel by pixel. initiate checks the format, then builds a table selector
-// and a processor in memory from the manager; process runs each pixel through that processor, and
-// finish or the destructor releases both.
+// Corrects 8-bit lines pixel by pixel, or the palette of an indexed image. initiate checks the
+// format, then builds a table selector and a processor in memory from the manager; process runs
+// each pixel that is not a palette index through that processor, and finish or the destructor
+// releases both.
 constexpr const char* kInitiate = "VEK_DeviceBrightnessAndContrastEngine::initiate()";
 constexpr const char* kBrightnessContrastFile = "vek_devicebrightnessandcontrastengine";
+
+// The samples of an indexed image are positions in its palette, not levels, so the correction
+// must not touch them.
+bool IsIndexed(const VEK_Header& header) {
+  return header.channels == 1 && !header.palette.empty();
+}
+
+// A processor reads and writes bytes, three for colour and one for gray and mono; only a palette
+// with such entries can be corrected.
+bool HasCorrectableEntries(const VEK_Header::VEK_Palette& palette) {
+  return palette.bits == 8 && (palette.channels == 1 || palette.channels == 3);
+}
+
+// Corrects every entry in place, which is safe because ProcessPixel writes its output only after
+// it has read the input.
+void CorrectPalette(const ImageProcessorCore& processor, VEK_Header::VEK_Palette* palette) {
+  uint8_t* entry = palette->table;
+  for (uint32_t i = 0; i < palette->entries; ++i, entry += palette->channels)
+    processor.ProcessPixel(entry, entry);
+}
 
 }  // namespace
 
@@ -26,7 +50,8 @@
   const VEK_ColorType* color = header->color_type();
   if (header->data_type() != VEK_DataType_u_integer::instance() || header->bits_per_sample != 8 ||
       (header->channels != 1 && header->channels != 3) ||
-      (color != VEK_ColorType_s_rgb::instance() && color != VEK_ColorType_gray::instance())) {
+      (color != VEK_ColorType_s_rgb::instance() && color != VEK_ColorType_gray::instance()) ||
+      (IsIndexed(*header) && !HasCorrectableEntries(header->palette))) {
     m_manager->report(kStatusUnsupported, kInitiate, kBrightnessContrastFile, 115);
     return false;
   }
@@ -34,10 +59,12 @@
   const uint64_t line = header->line_bytes();
   if (!src->block_bytes(line) || !dst->block_bytes(line)) return false;
 
-  // The channel count decides first; the mono setting matters only for one-channel images.
-  const ImageKind kind = header->channels == 3 ? kImageKindColor
-                         : m_param.mono != 0   ? kImageKindMono
-                                               : kImageKindGray;
+  // The channel count of the corrected values decides first, and for an indexed image those are
+  // the palette's entries; the mono setting matters only for one channel.
+  const uint16_t channels = IsIndexed(*header) ? header->palette.channels : header->channels;
+  const ImageKind kind = channels == 3       ? kImageKindColor
+                         : m_param.mono != 0 ? kImageKindMono
+                                             : kImageKindGray;
   void* selector = m_manager->allocate(kTableSelectorSize);
   if (selector == nullptr) return false;  // the manager has reported
   m_selector = ConstructTableSelector(m_param.model, selector);
@@ -45,8 +72,11 @@
   // The selector made above stays in m_selector and is freed later by release_processor.
   if (processor == nullptr) return false;
   m_processor = ConstructImageProcessor(kind, processor);
-  // The last step of the setup: without it the processor would have no tables to read.
+  // Without this step the processor would have no tables to read.
   m_processor->SelectTables(m_param.brightness, m_param.contrast, *m_selector);
+  // The output header has its own copy of the palette. It is corrected here, before a downstream
+  // engine reads the header.
+  if (IsIndexed(m_header)) CorrectPalette(*m_processor, &m_header.palette);
   return true;
 }
 
@@ -56,6 +86,11 @@
   // is refused.
   if (m_processor == nullptr || m_header.bits_per_sample != 8 || (channels != 3 && channels != 1)) {
     return false;
+  }
+  // The palette already carries the correction, so the indices pass unchanged.
+  if (IsIndexed(m_header)) {
+    std::memcpy(dst_line, src_line, static_cast<size_t>(m_header.line_bytes()));
+    return true;
   }
   auto* in = static_cast<const uint8_t*>(src_line);
   auto* out = static_cast<uint8_t*>(dst_line);
